On EGL, PartialPresent only asks the surface to keep its back buffer over a swap. CanShowParts() stays false there and Present returns at once, so a small change on screen still costs a swap of the whole window, even where the driver can post a single rectangle of a surface. Where an EGL surface both keeps its back buffer and supports posting a rectangle, Present should show just the requested regions, clipped to the window, or the whole window when none are given. GLX windows and other EGL surfaces should behave as they do now.

PartialPresent answers two questions for its users: whether Present can show parts of the back buffer, and whether an ordinary swap keeps that buffer. On EGL the constructor deals only with the second. It sets EGL_SWAP_BEHAVIOR to EGL_BUFFER_PRESERVED, reads the attribute back into swapPreserves_, and clears the error. Nothing there touches copySubBuffer_, so CanShowParts() reports its default, false.

Present is equally limited. It returns when copySubBuffer_ is false, and past that check every window-system call it makes is a GLX one. Take an EGL window of 1280 x 720 with one changed region {10, 20, 300, 200}. Today Present does nothing with it, and the program has to swap all 921600 pixels to show 60000 changed ones.

EGL has a counterpart to the GLX copy in the EGL_NV_post_sub_buffer extension. Its eglPostSubBufferNV takes a display, a surface, and a rectangle measured from the bottom-left corner, which is the origin RectInt uses. No coordinate has to be flipped, and the region above becomes a post of 10, 20, 300, 200.

Support has to be established in two steps. The display's extension string must name the extension, because a successful lookup of the function does not prove that the driver implements it. Then the surface itself must report EGL_POST_SUB_BUFFER_SUPPORTED_NV as true. The order matters: asking a surface for an attribute from an extension that the display does not offer is an EGL error. Names already matches whole words in a space-separated list and accepts a null list, so it suits the string from eglQueryString. Both queries run before the existing eglLastError call, so no error of theirs is left behind.

I also require swapPreserves_. The header promises that CanShowParts() means showing parts while keeping the back buffer, and a post on a surface without preserved behaviour probably gives no such guarantee. A later frame drawn only where it differs would then be built on undefined pixels. With this condition, a surface that refuses EGL_BUFFER_PRESERVED gets the same two answers as before.

The lookups of eglQueryString and eglPostSubBufferNV must stay out of the check that abandons the EGL setup when a function is missing. They serve only the optional feature. If they joined that check, a driver without eglPostSubBufferNV would lose the preserved swap that it offers today. A null pointer among them therefore only leaves copySubBuffer_ false.

Present then has to know which window system its stored pointers belong to. The header already keeps three untyped calls: one for the display, one for the drawable and one for the copy. The EGL functions fit those slots, because Present casts each pointer back to its real type before calling it. The name copySubBufferMesa_ becomes a little narrow for what it may hold, so a comment at the assignment says so. I prefer that to looking the functions up again on every frame. To tell the two apart, swapPreserves_ is enough: it is the answer to an EGL query, and a GLX context should leave it at its default of false. That second half is worth confirming in the GLX part of the constructor.

The choice of rectangles should be the same for both window systems. An empty list means the whole window, and otherwise CoverRegions merges nearby regions using kCopyCost. I move that into a small template, ForEachCopy, that takes the actual call as a parameter, so the rule exists once. The GLX branch passes the same display, drawable and rectangles to the same function in the same order as now.

Clipping is needed only for EGL. The extension probably rejects a negative origin with an error, in which case nothing of that region would appear. In the 1280 x 720 window, a region {-8, 700, 100, 40} becomes {0, 700, 92, 20}, and a region wholly outside is skipped because its clipped width or height is 0. On GLX the first rectangle still goes through as {-8, 700, 100, 40}; clipping it there as well would change a path that has no need of it.

A consequence for users is that CanShowParts() and SwapKeepsBackBuffer() can now both be true. Each answer is correct by its own description in the header, and an ordinary swap still works on such a surface. Code that treats the two as exclusive would still have to be checked. Several distant regions also lead to several posts in one frame, as they lead to several copies on GLX. Whether some driver delays each post by the swap interval is something to look at on real hardware.

Tests should pin down the combinations of capability: extension and preserved buffer both present, extension missing, surface attribute false, and preserved behaviour refused. Only the first should make CanShowParts() true on EGL, and SwapKeepsBackBuffer() should not depend on the extension at all. For Present, an empty list should post 0, 0, width, height, the region at -8 should arrive clipped as above, and a region outside the window should cause no post. On GLX, the arguments of the copy should match the present ones exactly.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/DirtyRegions.h"
@@ -9,6 +10,7 @@
 #if !defined(__EMSCRIPTEN__)
 // The system's declarations give the calls their types; the calls are looked up, never linked.
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GL/glx.h>
 #endif
 
@@ -36,6 +38,24 @@
   for (const char* at = extensions; at && (at = std::strstr(at, extension)); at += length)
     if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   return false;
+}
+
+// The part of `r` inside a window of `width` x `height`; its width or height is 0 when there is none.
+RectInt InWindow(const RectInt& r, int width, int height) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Calls `copy` with each rectangle to copy so that `regions` are shown: the whole window of
+// `width` x `height` when there are none.
+template <typename Copy>
+void ForEachCopy(const std::vector<RectInt>& regions, int width, int height, Copy copy) {
+  if (regions.empty()) {
+    copy(RectInt{0, 0, width, height});
+    return;
+  }
+  for (const RectInt& r : CoverRegions(regions, regions.size(), kCopyCost)) copy(r);
 }
 #endif
 
@@ -67,6 +87,9 @@
   auto eglSetSurface = PLUMWICK_FIND(eglSurfaceAttrib);
   auto eglReadSurface = PLUMWICK_FIND(eglQuerySurface);
   auto eglLastError = PLUMWICK_FIND(eglGetError);
+  // Only showing parts needs these two: without them a swap may still keep the back buffer.
+  auto eglText = PLUMWICK_FIND(eglQueryString);
+  auto eglPostSubBuffer = reinterpret_cast<PFNEGLPOSTSUBBUFFERNVPROC>(SDL_GL_GetProcAddress("eglPostSubBufferNV"));
   if (!eglCurrentContext || !eglCurrentDisplay || !eglCurrentSurface || !eglSetSurface || !eglReadSurface ||
       !eglLastError || eglCurrentContext() == EGL_NO_CONTEXT)
     return;
@@ -76,6 +99,19 @@
   eglSetSurface(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
   EGLint behaviour = 0;
   swapPreserves_ = eglReadSurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED;
+  // Posting a part must leave the back buffer as it is, so the surface has to keep it. The display
+  // names the extension; the surface says whether it can be posted in parts.
+  EGLint postsParts = EGL_FALSE;
+  copySubBuffer_ = swapPreserves_ && eglText && eglPostSubBuffer &&
+                   Names(eglText(display, EGL_EXTENSIONS), "EGL_NV_post_sub_buffer") &&
+                   eglReadSurface(display, surface, EGL_POST_SUB_BUFFER_SUPPORTED_NV, &postsParts) &&
+                   postsParts == EGL_TRUE;
+  if (copySubBuffer_) {
+    // EGL's counterparts of the GLX calls; Present tells them apart by swapPreserves_.
+    currentDisplay_ = reinterpret_cast<AnyCall>(eglCurrentDisplay);
+    currentDrawable_ = reinterpret_cast<AnyCall>(eglCurrentSurface);
+    copySubBufferMesa_ = reinterpret_cast<AnyCall>(eglPostSubBuffer);
+  }
   eglLastError();  // a surface that cannot keep its buffer refuses the attribute: nothing to report
 #endif
 }
@@ -83,15 +119,22 @@
 void PartialPresent::Present(const std::vector<RectInt>& regions, int width, int height) const {
 #if !defined(__EMSCRIPTEN__)
   if (!copySubBuffer_) return;
+  if (swapPreserves_) {  // only an EGL surface is asked to: the calls kept are EGL's
+    auto post = reinterpret_cast<PFNEGLPOSTSUBBUFFERNVPROC>(copySubBufferMesa_);
+    EGLDisplay display = reinterpret_cast<decltype(&::eglGetCurrentDisplay)>(currentDisplay_)();
+    EGLSurface surface = reinterpret_cast<decltype(&::eglGetCurrentSurface)>(currentDrawable_)(EGL_DRAW);
+    ForEachCopy(regions, width, height, [&](const RectInt& r) {
+      // EGL may refuse a rectangle that begins outside the window, so only the part inside is posted.
+      const RectInt part = InWindow(r, width, height);
+      if (part.width > 0 && part.height > 0) post(display, surface, part.x, part.y, part.width, part.height);
+    });
+    return;
+  }
   auto copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copySubBufferMesa_);
   ::Display* display = reinterpret_cast<decltype(&::glXGetCurrentDisplay)>(currentDisplay_)();
   const GLXDrawable drawable = reinterpret_cast<decltype(&::glXGetCurrentDrawable)>(currentDrawable_)();
-  if (regions.empty()) {
-    copy(display, drawable, 0, 0, width, height);
-    return;
-  }
-  for (const RectInt& r : CoverRegions(regions, regions.size(), kCopyCost))
-    copy(display, drawable, r.x, r.y, r.width, r.height);
+  ForEachCopy(regions, width, height,
+              [&](const RectInt& r) { copy(display, drawable, r.x, r.y, r.width, r.height); });
 #else
   (void)regions, (void)width, (void)height;
 #endif
